In the rent increase list, nothing near the step box says which house it belongs to. The grid is wide and is disabled during an edit, so an operator can lose track of the house whose steps are being typed. To find its next increase, they have to read all six steps. Show one line between the grid and the box with the current house's building, room, internal code and rent, plus its next enabled increase from today on. The line should say whether the house is being edited, follow the selected row and the edited values, and stay readable while browsing.

The form has two parts that depend on the same current row of `cdsFw`. The grid carries the house columns and six check/date/amount triples, and `GroupBox2` holds the step controls. The box's title is the fixed text 递增数据修改框, so it names no house. The operator has to get the house from the selected grid row, which sits in a separate widget above.

That link is weakest during an edit. The comment on `setEditing` says that the grid and the step box are never enabled together, so the grid is disabled exactly while steps are being typed. A disabled grid probably shows its selection faintly, and it cannot be scrolled by hand. If the building and room columns are out of view at that point, the operator cannot bring them back without ending the edit.

The second need is the next increase. The row holds up to six steps, each with its own tick and date, and the question an operator usually has is which of them comes next. Today they answer it by comparing the ticked dates with the calendar themselves. The current row already holds everything needed, so the form can work this out without another query.

I put a `QLabel` between the grid and the box. One alternative is to write the house into the title of `GroupBox2`, but the box is disabled while browsing, so the title would probably be greyed out at the time the operator is choosing a row. A label inside the box has the same drawback. A label that belongs to the form itself stays enabled in both modes, and the shared step controls keep their place in the box.

The text is built by `HouseLineText`. It begins with 当前房屋 in browse and 正在编辑 in edit, followed by the building, room, internal code and rent, and it ends with the next increase. Blank values are skipped, so a house without an internal code does not show a caption with nothing after it. For an inactive or empty list the text is 当前没有房屋, which also covers the time before the first load.

`NextDueStep` picks the earliest date among the ticked steps dated today or later. Stopping at the first such step by number would be simpler, but the spacing rule is only checked at 保存, so the dates can be out of order while they are being typed. Comparing the dates gives the right answer in that state too. A step dated today still counts as coming, because the row does not say whether that increase has already been carried out.

Suppose today is 2025-03-10 and the current house has building 3栋, room 301, internal code A301 and rent 1200. Step one is ticked for 2024-06-01, and step two is ticked for 2025-06-01 with the amount 1300. At present the operator sees only the title 递增数据修改框 above the controls. With the line in place they read "当前房屋：楼栋号 3栋，房号 301，内部编码 A301，房屋租金 1200，下次递增 递增二 2025-06-01 租金 1300". Step one is passed over because its date is before today.

If the operator now presses 编辑 and clears the tick of step two, the beginning changes to 正在编辑 and the end becomes "下次递增 无", since the one remaining ticked step is in the past. If the edit is cancelled, the stored values are back in the row and the line names step two again. All of this comes from reading the fields afresh, and the label keeps no state of its own.

To keep the line current I connect it to the signals of `cdsFw`. `dataReset` covers loads, `scrolled` covers selecting another row, `fieldChanged` covers values entered during an edit, and `rowChanged` and `stateChanged` cover posting, cancelling and the start of an edit. The other way would be to refresh from each button handler and from `setEditing`. That would need access to the label from several methods, and it would still miss a plain move through the grid.

The connections use the label as their context object and not the form. The dataset, the label and the form are destroyed at different moments, and the edit cycle may well drop pending changes while the form goes away. With the label as context, Qt cuts the connections when the label is deleted, so a late signal cannot reach a dead widget. The dataset pointer captured by the lambda is used only when that same dataset emits, apart from the first direct call in the constructor.

Because the refresh runs inside signal handlers, it should not raise. `FieldByName` throws `DataSetError` for an unknown column, so I use `FindField` and treat a missing column as blank, or as a step that does not exist. The amount is read through `AsString` and not `AsFloat`, because `AsFloat` raises on text that is no number. An invalid date gives an invalid `QDate`, and such a step is skipped.

The label needs two small settings. Its format is plain text, so a room code or building name that happens to contain markup characters is shown as it stands. Its horizontal size policy is `Ignored`, so a long building name cannot widen the form as the operator moves from row to row. The cost is that a very long line is cut at the right edge, which I accept for an information line.

There is one limit in the date handling. `QDate::currentDate()` is read at each refresh, so a form left open past midnight keeps the previous day's answer until the operator moves to another row, reloads or edits. A timer for that would be more machinery than the line deserves. The query, edit, save and cancel handlers need no change, and for `setEditing` I only extend the comment to explain why the label is not switched there.

A test should load a list with a past ticked step and a future ticked step and expect the line to name the future one. It should also cover a step dated today, two future steps out of order, and a future step that is not ticked. Beyond that, it should move to another row, start an edit, change a tick and cancel, checking the text after each action. An empty list should give 当前没有房屋. The dates need to be computed from the current date so that the test does not go stale.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the list form for setting houses' rent increase steps. A form-local data set,
  * cdsFw, is bound through dsFw to two views: a grid with the house columns and six
- * check/date/amount column triples, and a group box of shared step controls below it. Querying
- * reloads cdsFw by the two typed codes, or wholly. 编辑 puts the current row into edit, and
+ * check/date/amount column triples, and a group box of shared step controls below it. A line
+ * between the two names the current house and its next increase; it follows cdsFw's signals.
+ * Querying reloads cdsFw by the two typed codes, or wholly. 编辑 puts the current row into edit, and
  * setEditing swaps which half of the form is enabled. 保存 checks the amounts, then the step
  * spacing, then sends the row.
  */
@@ -20,6 +21,7 @@
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/GridView.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,78 @@
 
 using tv::data::ClientDataSet;
 using tv::tenancy::forms::Button;
+
+namespace {
+
+// The text of a field of the current row, or "" when the loaded list has no such column. The house
+// line is refreshed from dataset signals, so a missing column must not raise here.
+QString RowText(ClientDataSet& houses, const QString& field)
+{
+    const tv::data::Field* f = houses.FindField(field);
+    return f ? f->AsString().trimmed() : QString();
+}
+
+// A step of the current row, k = 1..6; k = 0 stands for no step.
+struct DueStep {
+    int k = 0;
+    QDate date;
+};
+
+// The ticked step with the earliest date that is not before `today`. The dates are compared and
+// not taken in step order, because during an edit they may still be out of order.
+DueStep NextDueStep(ClientDataSet& houses, const QDate& today)
+{
+    DueStep next;
+    for (int k = 1; k <= 6; ++k) {
+        const QString s = QString::number(k);
+        const tv::data::Field* ticked = houses.FindField(QStringLiteral("is_dz") + s);
+        const tv::data::Field* dated = houses.FindField(QStringLiteral("dzrq") + s);
+        if (!ticked || !dated || !ticked->AsBoolean())
+            continue;
+        const QDate date = dated->AsDateTime().date();
+        if (!date.isValid() || date < today)
+            continue;
+        if (next.k == 0 || date < next.date) {
+            next.k = k;
+            next.date = date;
+        }
+    }
+    return next;
+}
+
+// The house line for the current row: whether it is being edited, the house columns that are
+// filled in, and the next increase. In edit the fields give the values typed so far.
+QString HouseLineText(ClientDataSet& houses)
+{
+    if (!houses.Active() || houses.IsEmpty())
+        return QStringLiteral("当前没有房屋");
+    QStringList parts;
+    auto add = [&](const QString& caption, const QString& field) {
+        const QString text = RowText(houses, field);
+        if (!text.isEmpty())
+            parts << caption + text;
+    };
+    add(QStringLiteral("楼栋号 "), QStringLiteral("expand30"));
+    add(QStringLiteral("房号 "), QStringLiteral("code"));
+    add(QStringLiteral("内部编码 "), QStringLiteral("dxze"));
+    add(QStringLiteral("房屋租金 "), QStringLiteral("expand5"));
+
+    const DueStep next = NextDueStep(houses, QDate::currentDate());
+    QString increase = QStringLiteral("下次递增 无");
+    if (next.k != 0) {
+        increase = QStringLiteral("下次递增 递增") + tv::tenancy::ChineseNumeral(next.k) + QStringLiteral(" ")
+                   + next.date.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString rent = RowText(houses, QStringLiteral("dzzj") + QString::number(next.k));
+        if (!rent.isEmpty())
+            increase += QStringLiteral(" 租金 ") + rent;
+    }
+    parts << increase;
+
+    const QString lead = tv::tenancy::forms::Editing(&houses) ? QStringLiteral("正在编辑：") : QStringLiteral("当前房屋：");
+    return lead + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 Tfrmzjdz_edit::Tfrmzjdz_edit(QWidget* parent) : EditCycleForm(parent)
 {
@@ -82,6 +156,14 @@
     cxGridDBTableView1->setFooterVisible(true);
     root->addWidget(cxGridDBTableView1, 1);
 
+    // Names the house the step controls belong to. It stands outside GroupBox2, so it stays
+    // readable while the box is disabled, and a long text does not widen the form.
+    auto* houseLine = new QLabel(this);
+    houseLine->setObjectName(QStringLiteral("lblHouse"));
+    houseLine->setTextFormat(Qt::PlainText);
+    houseLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(houseLine);
+
     GroupBox2 = new QGroupBox(QStringLiteral("递增数据修改框"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     // Starts disabled, because the step controls may only change a row between 编辑 and 保存 or 取消, as
@@ -105,6 +187,16 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // The house line is read again after a load, a move to another row, a typed value and the start
+    // or end of an edit. The label is the context, so the connections end with it.
+    const auto showHouse = [houseLine, houses = cdsFw] { houseLine->setText(HouseLineText(*houses)); };
+    connect(cdsFw, &ClientDataSet::dataReset, houseLine, showHouse);
+    connect(cdsFw, &ClientDataSet::scrolled, houseLine, showHouse);
+    connect(cdsFw, &ClientDataSet::rowChanged, houseLine, showHouse);
+    connect(cdsFw, &ClientDataSet::fieldChanged, houseLine, showHouse);
+    connect(cdsFw, &ClientDataSet::stateChanged, houseLine, showHouse);
+    showHouse();
 }
 
 void Tfrmzjdz_edit::FormShow() { btnQueryClick(); }
@@ -120,7 +212,8 @@
 
 // Enables either the browsing parts (grid, quick locate, query buttons) or the step box, never
 // both. This keeps a grid click or a reload from moving off the row under edit. markEditStart runs
-// only when entering edit.
+// only when entering edit. The house line is not switched here: it follows cdsFw's own state and
+// stays enabled in both modes.
 void Tfrmzjdz_edit::setEditing(bool on)
 {
     editing_ = on;
